The driver can start a run of reads from a record's position, in file order or along a key. It can also continue from a place whose record has since been deleted. These tests never begin a read sequence in any of those ways: their walks start at one end of an order or from key values in the buffer. A fault in resuming from a position would therefore go unnoticed. Please cover such walks in file order and along the keys, including turning back, records changed by a put, a deleted record, and add-only files.

The fixture's walk() helper knows one way to begin: it calls set() for a negative key and set(key) otherwise, then collects ids until next() or previous() returns something other than 0. Every expectation built on it therefore describes a whole order, read from one end to the other. Nothing in it takes a position.

RecordFile offers more than that. setPosition(pos) starts in file order at a position, and reset(key, pos) starts along a key at the record stored there. resetFrom(key, pos) starts from the key values in the buffer together with a position, and its record may already be gone. Each of these has a precise contract in the header, and none of them is called in these tests. A reader that stops and continues later depends on exactly these calls, so an off-by-one there would skip a record or return it twice.

I split the reading loop out of walk() into rest(f, forward), which collects ids from wherever the sequence currently stands. walk() then sets its start and calls rest(), so its existing callers get the same sequence of calls and the same vector. I need the loop separately because resetFrom() takes its start partly from the buffer, and the test has to fill that buffer itself.

For the two calls that need only a position I add walkFrom(f, key, at). It follows walk()'s convention that a negative key means file order. It clears the record buffer before it positions, because the buffer often still holds the very record whose position is passed. Without the clear, a reset() that wrongly took its key values from the buffer would still give the right answer. With it, the position alone has to determine the start.

I considered giving walk() an optional fourth parameter for the position instead. That would also permit a backward walk from a position, and the header only says that the record at the position is next. I do not want a helper whose signature suggests a combination that I have not pinned down. walkFrom() therefore reads forward only, and turning back gets its own test, where a forward read always comes first.

The expected value of a walk from a record is the end of the full order, beginning at that record's id. A small tail(ids, id) helper computes it with std::find, so each full order is written once and every starting point is derived from it. This calls for the algorithm header, which I include directly. If the id is not in the order, tail() returns an empty vector, and the comparison fails as long as the walk returns anything.

The first new test runs over file order and all four keys, and starts once at each of the five records. Take the date order 1, 5, 9, 7, 2 and the record with id 9. walk() can only produce all five ids, whichever record is of interest. walkFrom() with the position of record 9 has to return 9, 7, 2. If reset() started just after the record, the result would be 7, 2, and the test would fail.

The word key is the most demanding of these orders, because it has entries with equal values. Its order is 2, 5, 9, 7, 1, and records 5 and 9 hold the same word. Starting at record 9 must give 9, 7, 1, without returning to 5. That works only if the position takes part in finding the start and the key value is not used alone.

The second test turns the direction. From the position of record 2 it reads forward twice and then backward twice. In file order this gives 2, 9, 2, 5, and along the id key it gives 2, 5, 2, 1. Along the name key it gives 2, 9, 2, 7. The last read matters most, because it goes to a record before the starting point. A driver that treated the start as a lower limit for the whole sequence would fail there.

The third test covers the reader whose record has disappeared. It notes the position of record 9 and erases the record. It then fills the buffer with the old key values before each resetFrom(), since I would rather not rely on what erase() leaves in the buffer. Along the word key the remaining walk must be 7, 1. For contrast, the same test calls setFrom() with the same values and expects 5, 7, 1, because key values alone lead back to the first record with that word. This shows what the position adds.

Along the id key nothing follows record 9, so the walk there is empty. An empty vector would be weak evidence, because rest() stops at any error code and not only at the end of the file. For that key I therefore check directly that next() returns NotAvailable. The other keys all have records left, so a premature error would show up there as missing ids.

The existing test of puts is a good place for one more check. It already compares complete orders after each change, but it says nothing about whether the changed record can still be reached by the position it had before. I save f.position() before the put and afterwards walk from it along each key. When the date of record 9 becomes 50, the date order is 9, 1, 5, 7, 2, so the walk from the saved position must return all five ids. When record 5 becomes id 3, the expected tail has to be looked up by the new id. That is why I pass want.ID to tail() and not c.id.

The add-only test already expects position 3 after three adds and the file order 4, 2, 9. A walk from position 2 in file order must then give 2, 9. A walk along the id key from position 1, which is record 4, must give 4, 9. Both checks sit inside the existing loop, so they run with the option on and off. They matter here because such a file gets its positions without the record of the highest one, and reads that start from a position should not notice the difference.

All of this is test code, and no present check is dropped or relaxed. I leave two things unasserted because the header does not settle them: reading backward immediately after setPosition() or reset(), and calling either with the position of a deleted record. The expectations I do add follow from the documented meaning of each call and from orders that are probably already established for the same five records elsewhere in these tests.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,11 +37,26 @@
     EXPECT_EQ(file_->open(), 0);
     return *file_;
   }
-  std::vector<uint32_t> walk(ItemFile& f, int key, bool forward) {
+  // The ids still to come from where the read sequence stands.
+  static std::vector<uint32_t> rest(ItemFile& f, bool forward) {
     std::vector<uint32_t> ids;
-    key < 0 ? f.set() : f.set(key);
     while ((forward ? f.next() : f.previous()) == 0) ids.push_back(f.rec().ID);
     return ids;
+  }
+  std::vector<uint32_t> walk(ItemFile& f, int key, bool forward) {
+    key < 0 ? f.set() : f.set(key);
+    return rest(f, forward);
+  }
+  // Forward from the record at a position, along the key or (key < 0) in
+  // file order. The buffer is blank: the position alone tells the start.
+  static std::vector<uint32_t> walkFrom(ItemFile& f, int key, Position at) {
+    f.clear();
+    key < 0 ? f.setPosition(at) : f.reset(key, at);
+    return rest(f, true);
+  }
+  // The end of an order, from the given id on.
+  static std::vector<uint32_t> tail(const std::vector<uint32_t>& ids, uint32_t id) {
+    return {std::find(ids.begin(), ids.end(), id), ids.end()};
   }
   // An item file encrypted under "seven77", of pages of the given size.
   std::unique_ptr<ItemFile> encrypted(const char* name, int pages, bool scratch = false) {
@@ -110,6 +126,82 @@
   f.rec().ID = 99;
   f.setFrom(ITM::IdKey);
   EXPECT_EQ(f.next(), NotAvailable);
+}
+
+TEST_F(Tps, AWalkFromAPositionStartsAtItsRecordInEveryOrder) {
+  auto& f = made();
+  ASSERT_NO_FATAL_FAILURE(addFiveRows(f));
+  const struct {
+    const char* what;
+    int key;
+    std::vector<uint32_t> order;
+  } orders[] = {
+      {"file order", -1, {5, 2, 9, 7, 1}},
+      {"id", ITM::IdKey, {1, 2, 5, 7, 9}},
+      {"name", ITM::NameKey, {7, 2, 9, 5, 1}},
+      {"date", ITM::DateKey, {1, 5, 9, 7, 2}},
+      {"word", ITM::WordKey, {2, 5, 9, 7, 1}},  // 5 and 9 hold the same word
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.what);
+    for (uint32_t id : o.order) {
+      SCOPED_TRACE(id);
+      f.clear();
+      f.rec().ID = id;
+      ASSERT_EQ(f.get(ITM::IdKey), 0);
+      EXPECT_EQ(walkFrom(f, o.key, f.position()), tail(o.order, id));
+    }
+  }
+}
+
+TEST_F(Tps, AWalkFromAPositionCanTurnBackPastItsStart) {
+  auto& f = made();
+  ASSERT_NO_FATAL_FAILURE(addFiveRows(f));
+  f.clear();
+  f.rec().ID = 2;
+  ASSERT_EQ(f.get(ITM::IdKey), 0);
+  const Position at = f.position();
+  const struct {
+    int key;
+    std::vector<uint32_t> seen;
+  } cases[] = {{-1, {2, 9, 2, 5}}, {ITM::IdKey, {2, 5, 2, 1}}, {ITM::NameKey, {2, 9, 2, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    c.key < 0 ? f.setPosition(at) : f.reset(c.key, at);
+    std::vector<uint32_t> seen;
+    for (bool forward : {true, true, false, false}) {
+      ASSERT_EQ(forward ? f.next() : f.previous(), 0);
+      seen.push_back(f.rec().ID);
+    }
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
+TEST_F(Tps, AReaderWhoseRecordIsGoneGoesOnFromItsPlace) {
+  auto& f = made();
+  ASSERT_NO_FATAL_FAILURE(addFiveRows(f));
+  f.clear();
+  f.rec().ID = 9;
+  ASSERT_EQ(f.get(ITM::IdKey), 0);
+  const Position gone = f.position();
+  ASSERT_EQ(f.erase(), 0);
+  const struct {
+    int key;
+    std::vector<uint32_t> left;
+  } cases[] = {{ITM::NameKey, {5, 1}}, {ITM::DateKey, {7, 2}}, {ITM::WordKey, {7, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    fill(f, 9, "bravo", 20);
+    f.resetFrom(c.key, gone);
+    EXPECT_EQ(rest(f, true), c.left);
+  }
+  fill(f, 9, "bravo", 20);
+  f.resetFrom(ITM::IdKey, gone);
+  EXPECT_EQ(f.next(), NotAvailable);  // it was the last along this key
+  // The values without the position start at the first record with the word.
+  fill(f, 9, "bravo", 20);
+  f.setFrom(ITM::WordKey);
+  EXPECT_EQ(rest(f, true), (std::vector<uint32_t>{5, 7, 1}));
 }
 
 TEST_F(Tps, GetByKeyAndByPositionAndTextComparesBlankPadded) {
@@ -238,6 +330,7 @@
     f.rec().ID = c.id;
     ASSERT_EQ(f.get(ITM::IdKey), 0);
     c.change(f);
+    const Position at = f.position();
     const ItemRecord want = f.rec();
     const std::string wantMemo = f.memo(0);
     const std::string before = bytesOf(path(name));
@@ -249,6 +342,12 @@
     EXPECT_EQ(walk(f, ITM::NameKey, true), c.byName);
     EXPECT_EQ(walk(f, ITM::DateKey, true), c.byDate);
     EXPECT_EQ(walk(f, ITM::WordKey, true), c.byWord);
+    // The record kept its position: a walk from there starts at its place
+    // along every key.
+    EXPECT_EQ(walkFrom(f, ITM::IdKey, at), tail(c.byId, want.ID));
+    EXPECT_EQ(walkFrom(f, ITM::NameKey, at), tail(c.byName, want.ID));
+    EXPECT_EQ(walkFrom(f, ITM::DateKey, at), tail(c.byDate, want.ID));
+    EXPECT_EQ(walkFrom(f, ITM::WordKey, at), tail(c.byWord, want.ID));
     EXPECT_EQ(f.records(), 5);
     // The record reads back as put, the others as added.
     f.clear();
@@ -469,6 +568,8 @@
     }
     EXPECT_EQ(f.position(), 3);
     EXPECT_EQ(walk(f, -1, true), (std::vector<uint32_t>{4, 2, 9}));
+    EXPECT_EQ(walkFrom(f, -1, 2), (std::vector<uint32_t>{2, 9}));
+    EXPECT_EQ(walkFrom(f, ITM::IdKey, 1), (std::vector<uint32_t>{4, 9}));
     f.close();
     EXPECT_EQ(rowsOf(name, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"),
               (std::vector<std::vector<int64_t>>{{addOnly ? 0 : 1}}));
